A run of MAME can outlive its output: when MAME, or a wrapper script started in its place, closes both output streams and keeps running, Orvel waits for its end without checking for a stop request or letting the windows repaint. The window freezes and Stop does nothing until MAME ends by itself. Console runs and captured runs should stay responsive and stoppable until MAME has really ended, also while its last output is read after a stop. A run whose end closely follows its output should behave as it does today, with the same exit status.

A run has two phases. In the first, `read_until_end` loops on `child.poll_output`, and each pass checks `host.stop_requested()` and calls `host.keep_alive()`. In the second, both `run_mame_in_console` and `run_mame_captured` call `child.wait()` with no argument to get the exit status. The first phase is cooperative, while the second is one blocking call.

The assumption behind this is that the end of the streams and the end of the process are the same moment. They are not. `poll_output` is documented to return false once both pipes are closed and everything was handed over, and that says nothing about whether the child has ended. Conversely, `wait` has a default timeout of -1, and a negative timeout means no limit. A program that closes its standard output and standard error, or redirects them elsewhere, therefore leaves the reading loop while it is still running, and the caller then sits in `wait` for as long as the program lives.

Take a wrapper script whose body is `exec >/dev/null 2>&1` followed by `exec sleep 60`. Both pipes close almost at once, `poll_output` returns false, and `read_until_end` returns. Under the present lines `child.wait()` then blocks for about 60 seconds. A stop request made after 5 seconds is not looked at, `keep_alive` is not called in that time, and the status that comes back is 0, as if nobody had asked for anything. If the host handles its Stop button while it is being kept alive, which is probably the case on the desktop, the click is not even registered until the script is over.

With the new lines the same script leaves the reading loop just as early, but the wait is cut into steps of 30 milliseconds. The stop request at 5 seconds is seen at the next step, `child.stop()` sends SIGTERM, and the wait returns soon afterwards. On a POSIX system the status should then be 143, which is 128 plus signal 15, following the convention documented for `exit_status`. That is the result a stopped run already gives when the request arrives during the reading phase.

The fix is a second loop, `wait_until_end`, which does for the process what `read_until_end` does for the streams. Both need the same decision between two looks at the child: stop it if the user asked, otherwise keep the host alive. I put that decision into one small helper, `goes_on`, so that the two phases cannot drift apart in how they treat a stop. The 30 milliseconds, which the reading loop now writes out twice as a literal, become a named constant that both phases use.

I considered making `read_until_end` wait for the process as well and return its status, so that callers have a single call. The callers, however, flush their last unfinished lines between the two phases: the console run calls `finish` on its line objects, and the captured run calls `pair_lines` once more. Merging the phases would hold back a final line without a line end until the process is over, which in the 60 second example means a minute of missing text. Keeping the two steps separate preserves that order.

Another possibility is to call `child.stop()` as soon as the streams close. That would be wrong, because closing the output is a legitimate thing for a program to do and the machine may still be in use. Only the user's request should end the run. A fixed limit on the wait fails for the same reason, since a session can last for hours.

The ordinary run needs some care. There the process usually ends right after its pipes close, but a short gap between the two events is possible. I therefore begin `wait_until_end` with one plain `child.wait(poll_ms)` before asking whether the child is still running. A run that ends within those 30 milliseconds goes straight to its status, without an extra stop check or an extra `keep_alive`. I loop on `child.running()` rather than on the result of the timed wait, because the description of `wait` speaks of -1 for a timeout while its return type is an optional. `running()` avoids that ambiguity, and the final `child.wait()` fetches the real status.

That final `child.wait()` has no timeout, but it is reached only when the child has ended: either `running()` said so, or `goes_on` called `stop()`, which is documented to return once the child has ended. Calling `wait` after `stop` is also what happens today when a run is stopped while it is being read, so `ChildProcess` already has to support that sequence. If the run was stopped during reading, the wait loop finds no running child and does not stop it a second time.

There is a smaller gap of the same kind in the reading phase. After a stop, the inner loop reads what is left without ever calling `keep_alive`. When MAME has no group of its own, something it started can survive and hold the pipes open, and `poll_output` may then linger for up to 2000 milliseconds after the child's end. The remaining output should still be read, but the host should be kept alive between those reads. The comment there says that the pipes are closed by now, which holds only for a run with its own group, so it has to be reworded.

Nothing changes in how the result is used. Both callers still pass the status on with `value_or(-1)`, still derive `failed` from it, and still call `clock.record(host)` after the wait. The recorded play time therefore still covers the part of the run after the streams have closed, and for a run stopped in that part it ends at the stop. The time `stop()` itself takes, with its grace period of 2000 milliseconds, remains a blocking call, and I leave that to `ChildProcess`.

A test should use a script that redirects both streams and then replaces itself with a long sleep, together with a host that reports a stop request after a few `keep_alive` calls. It should pin down that the console run and the captured run both return well before the sleep is over, with a non-zero status. A second script that closes its streams, sleeps briefly and exits with 3 should still give 3 when nobody asks for a stop, which shows that closing the output alone never ends a run.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view console_title = "MAME Output";
 constexpr std::string_view key_prompt = "Press A Key To Exit";
+// How long one look at a running MAME lasts, in milliseconds: between two looks the user's
+// wish to stop is checked and the host is kept alive.
+constexpr int poll_ms = 30;
 
 // MAME writes 8-bit text; UTF-8 is kept, anything else is read as Latin-1.
 std::string to_utf8(std::string_view line) {
@@ -48,22 +51,46 @@
     host.console_close();
 }
 
-// Reads MAME's output until both streams end, or ends MAME (and what it started) once the
-// user asks the run to stop.
+// What is done between two looks at a running MAME: ends it (and what it started) once the
+// user asks the run to stop, and keeps the host alive otherwise. Returns whether the run goes
+// on; when it does not, MAME has ended.
+bool goes_on(ChildProcess& child, Host& host) {
+    if (host.stop_requested()) {
+        child.stop();
+        return false;
+    }
+    host.keep_alive();
+    return true;
+}
+
+// Reads MAME's output until both streams end or the user has stopped the run. MAME itself may
+// still be running when its streams have ended: wait_until_end sees to that.
 template <typename Sink>
 void read_until_end(ChildProcess& child, Host& host, const Sink& on_out, const Sink& on_err,
                     const std::function<void()>& after_read = {}) {
-    while (child.poll_output(30, on_out, on_err)) {
+    while (child.poll_output(poll_ms, on_out, on_err)) {
         if (after_read) after_read();
-        if (host.stop_requested()) {
-            child.stop();
-            // What the group wrote before it ended is still read; its pipes are closed now.
-            while (child.poll_output(30, on_out, on_err)) {
-            }
-            return;
-        }
-        host.keep_alive();
-    }
+        if (goes_on(child, host)) continue;
+        // What was written before the end is still read. Without a group of MAME's own,
+        // something it started may hold the pipes open a little longer.
+        while (child.poll_output(poll_ms, on_out, on_err))
+            host.keep_alive();
+        return;
+    }
+}
+
+// Waits for MAME's end once its output has been read, and returns its exit status. A MAME (or
+// a script started in its place) that closes or redirects its streams runs on without them,
+// perhaps for hours: until it ends, the host is kept alive and the user can still stop it.
+std::optional<int> wait_until_end(ChildProcess& child, Host& host) {
+    // Mostly the end follows that of the streams at once, and this first wait is enough.
+    child.wait(poll_ms);
+    while (child.running()) {
+        if (!goes_on(child, host)) break;
+        child.wait(poll_ms);
+    }
+    // MAME has ended, by itself or stopped: this only fetches its status.
+    return child.wait();
 }
 
 // The lines of one of MAME's streams as the console shows them. A line longer than a
@@ -162,7 +189,7 @@
         read_until_end(child, host, on_out, on_err);
         out.finish();
         err.finish();
-        const std::optional<int> status = child.wait();
+        const std::optional<int> status = wait_until_end(child, host);
         clock.record(host);
         if (exit_status) *exit_status = status.value_or(-1);
         failed = failed_run(status);
@@ -240,7 +267,7 @@
         out_lines.finish(on_out_piece);
         err_lines.finish(on_err_piece);
         pair_lines();
-        const std::optional<int> status = child.wait();
+        const std::optional<int> status = wait_until_end(child, host);
         clock.record(host);
         run.exit_status = status.value_or(-1);
         failed = failed_run(status);
